When a tag is read without a source buffer, every attribute value that holds no "&" is stored as its own copy, even when it is a word like "text", "left" or "true" that recurs throughout ordinary markup. Names already avoid this, because common ones are stored as compile-time literals. Common lower-case attribute values should get the same treatment when no buffer is given, so that documents full of repeated values hold fewer identical strings. The stored text must stay exactly as written, including its letter case. Values sliced from a buffer and values with character references must behave as they do today.

AttributeValueString has two outcomes today. A value with an "&" goes through DecodeEntities and is stored as a new string, and any other value goes to Keep, which slices the buffer when there is one and copies the text when there is none. With a null buffer, each plain value therefore ends up as a separate HtmlString built from the text. A form with twenty text inputs stores twenty copies of "text".

Attribute keys do not have this problem, because kAttributeKeys supplies a literal that HtmlString::Static can wrap. Values have no such table, although a small group of them is just as predictable: input types, alignments, link targets, form methods, MIME types and yes/no words. I want a third table for those, built and checked at compile time like the other two, and consulted only when there is no buffer to slice from.

Values differ from names in one way that matters: their letter case is part of the data. The key table folds the looked-up text to lower case, so a lookup of "POST" in a value table built the same way answers "post". Storing that answer would silently change what the document says. I could give TStaticNames a third mode that does not fold at all, but that means touching its constructor, its folding function and both existing tables for a single user. It is simpler to keep the class as it is, build the table with the same lower-case setting, and accept the answer only when it equals the value character for character. The cost is that "POST" is looked up and then copied, which is still correct and is no worse in storage than today.

The order of the tests matters. The check for "&" stays first, because decoded text can differ from the source. The buffer comes next: a slice costs only a reference, and the key path already prefers it for the same reason. Only then does the table come into play, and a copy remains the last resort. With a buffer the result is the same slice as before, so callers that pass one see no difference.

Take a null buffer and the value "text". Under the present lines, find returns npos, Keep receives the null pointer, and the node gets its own four-character copy. Under the new lines, the table answers its entry "text", the two views are equal, and the node gets a static string with the same four characters. For "POST" the table answers "post", the comparison fails, and the node gets a copy reading "POST", exactly as now. A value such as "a&amp;b" goes to DecodeEntities in both versions.

An empty value needs some care, because an attribute without "=" probably arrives here as one. A failed lookup is also an empty view, and two empty views compare equal, so comparison alone would treat the miss as a hit. I therefore keep the test for an empty answer in front of the comparison, and an empty value still takes the HtmlString(value) path that it reaches today through Keep.

The list itself should stay short and hold only lower-case entries. An upper-case letter in it would break the lookup, and a duplicate would waste a slot, so the new table gets the same FindsEachName assertion as the others and either mistake stops the build. The opening comment speaks of two name tables, which becomes false, so it has to say three and drop the word "name". The comment above AttributeValueString needs the new order of choices as well.

A test should read a tag with a null buffer and check that "text", "Text" and "POST" come back exactly as written, that an unlisted value survives, and that a valueless attribute still has an empty value. A second case should pass a buffer and compare the texts with those from the null-buffer run. If HtmlString offers a way to tell a static string from an owned one, which still has to be checked, the test can also pin that "text" no longer gets its own storage.

@@ -2,7 +2,7 @@
  * Turns the text of one tag into a node: the brackets and outer slashes are stripped, the rest is
  * split into a name and attributes, and each piece is stored in the cheapest form that fits. Tag
  * names are folded to upper case and attribute keys to lower case, ASCII letters only. A piece
- * becomes a slice of the source buffer, a literal from one of two name tables built at compile
+ * becomes a slice of the source buffer, a literal from one of three tables built at compile
  * time, or a string of its own. A buffer that is passed in must therefore contain the tag's text.
  */
 #include "TagReader.h"
@@ -219,8 +219,39 @@
     u"width",
 };
 
+// Attribute values that recur throughout ordinary markup. Entries must be in lower case, as for the
+// keys, but a value matches only when it is written in lower case too.
+constexpr std::u16string_view kAttributeValueList[] = {
+    u"0",
+    u"1",
+    u"100%",
+    u"_blank",
+    u"button",
+    u"center",
+    u"checkbox",
+    u"false",
+    u"get",
+    u"hidden",
+    u"left",
+    u"middle",
+    u"no",
+    u"nofollow",
+    u"none",
+    u"post",
+    u"radio",
+    u"right",
+    u"stylesheet",
+    u"submit",
+    u"text",
+    u"text/css",
+    u"text/javascript",
+    u"top",
+    u"true",
+};
+
 constexpr TStaticNames<std::size(kTagNameList)> kTagNames(kTagNameList, true);
 constexpr TStaticNames<std::size(kAttributeKeyList)> kAttributeKeys(kAttributeKeyList, false);
+constexpr TStaticNames<std::size(kAttributeValueList)> kAttributeValues(kAttributeValueList, false);
 
 // Every listed name is stored folded and is found as itself (so none is listed twice).
 template <size_t N>
@@ -240,6 +271,7 @@
 }
 static_assert(FindsEachName(kTagNames, kTagNameList, true));
 static_assert(FindsEachName(kAttributeKeys, kAttributeKeyList, false));
+static_assert(FindsEachName(kAttributeValues, kAttributeValueList, false));
 
 bool HasLowerAscii(std::u16string_view text) noexcept {
   for (char16_t c : text)
@@ -283,11 +315,19 @@
   return HtmlString(LowerCaseAscii(key));
 }
 
-// The attribute value as stored: decoded when it holds an "&", else as written.
+// The attribute value as stored: decoded when it holds an "&", else as
+// written: a slice when a buffer holds it, a static literal for common values,
+// else a copy.
 HtmlString AttributeValueString(TTextBuffer* buffer, std::u16string_view value) {
   // Decoded text can differ from the source, so it cannot be a slice and gets its own buffer.
-  if (value.find(u'&') == std::u16string_view::npos) return Keep(buffer, value);
-  return HtmlString(DecodeEntities(value));
+  if (value.find(u'&') != std::u16string_view::npos) return HtmlString(DecodeEntities(value));
+  // As for keys, a slice costs only a reference, so it is tried before the table lookup.
+  if (buffer) return HtmlString(buffer, value);
+  // Find ignores letter case, but a value must stay as written. "post" becomes the literal, while
+  // "POST" finds "post", differs from it and gets a copy.
+  if (std::u16string_view known = kAttributeValues.Find(value); !known.empty() && known == value)
+    return HtmlString::Static(known);
+  return HtmlString(value);
 }
 
 }  // namespace
